When the template content changes, several report rows often go wrong together, but the row-count, hint and class-list tests show too little of it. A wrong row count names just the first table and not the number found. A report without its hint hides the others. A refused class-list query gives the engine's error for the whole statement, which need not say which catalogue field caused it. These tests should name all the tables, reports and fields at fault in one run, with the counts found, so that a template change can be put right in one go.

The three tests share one habit: they stop at the first thing that is wrong. In rowCounts, each table is compared through QVERIFY2 with the table name as the whole message, and QVERIFY2 returns from the test function on failure. In hintsAndHelpExist, a loop over the rows in missing calls QFAIL in its body, so it never reaches a second row. In classListColumnsRunOnEngine, the catalogue columns go into one statement, and a DbError from it becomes a single QFAIL.

That is a poor fit for template content. A row added to a sample table probably comes with a row for school 1 as well, so two expected counts go stale together. Suppose OppsettFlyttemelding has 2 rows where 1 is expected, and OppsettFlyttemeldingSide has 8 where 7 are expected. At present the failure message is the bare name OppsettFlyttemelding. It doesn't give the 2, and the second table shows up only after the first is put right and the test runs again.

With the new lines, both loops in rowCounts add to one QStringList, and the verdict comes after the second loop. The same data then gives "Faults: 2", followed by "OppsettFlyttemelding: 2 rows, not 1" and "OppsettFlyttemeldingSide: 8 rows, not 7". The number found is what a maintainer needs in order to decide whether the expectation or the data is wrong. I therefore keep count's result in a variable and put it in the text beside the expected one.

The loop over repeated ids benefits too. Today a wrong row count returns before that loop starts, so a table with both a surplus row and a repeated id reveals only the first problem. Sharing the list between the loops means the ids are checked whatever the counts are. The condition itself stays as strict, since any difference other than zero is a fault. For ids 1, 2, 2 the query gives 1, and the line says that the table has 1 repeated or NULL ids.

For the hints the full answer is already in memory, because missing holds all the offending rows and only the reporting throws them away. If reports 12 and 31 ask for hints 40 and 41 that don't exist, the present loop reports "Rapporter Id 12: no hint 40" or the same line for 31, whichever row the engine returns first. The new loop keeps that wording for each row and fails once afterwards with both. An empty missing gives an empty list, and the test goes on to the welcome hint as it does today.

The class-list query needs a little more, because a refused statement doesn't divide into rows. The engine gives one error for the entire SELECT, and that error need not contain the field's name: a complaint about an operator or a function argument fits any of the many expressions. When the statement is refused, I run each column by itself over the same joins and collect the fields that fail, each with its own message and detail. Since columns and catalogue are built in the same order, index i names the field belonging to expression i.

I considered running the columns one at a time from the start and dropping the combined statement. That would weaken the test, because the comment on the columns says that all of them go into one statement, and two columns can be valid alone yet clash in one statement. It would also cost one query per column on every passing run. The combined statement therefore stays as the check, and the single ones run only in the catch block, where the test is already lost.

This leaves one edge case: the combined statement fails although no column fails alone. The overall error therefore always comes first in the message, and the list below it then reads "Faults: 0", which says that the combination is to blame. If the server itself is gone and can't be reached again, each column fails as well, which is noisy but still honest. The single runs are caught as DbError just like the combined one, and they run outside any transaction that this test opens, so an earlier refusal shouldn't spoil the later ones on PostgreSQL.

To avoid writing the SELECT and its WHERE twice, I put them in a local lambda that takes the selected columns. The text sent for the combined statement is the same as before. The formatting goes into one small helper, faultList, in the anonymous namespace, which puts the number of faults above the lines. It only builds text, so each test still decides for itself with QVERIFY2 or QFAIL.

No expectation changes: a template that passes now passes afterwards, and one that fails now still fails. What differs is the failure text, and the fact that rowCounts finishes both loops first. A table that is missing altogether still makes count throw DbError and ends the test at once, and I leave that alone because it is a schema fault rather than a wrong row. Three comments describe the old reporting, one in the row-count loop, one at the hint loop and one at the try block, and they have to be reworded or dropped.

@@ -112,6 +112,12 @@
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         out << lines[i];
     return out;
+}
+
+// The message of a check that goes through all its rows before it fails: the number of faults,
+// then one fault to a line.
+QString faultList(const QStringList& faults) {
+    return QStringLiteral("Faults: %1\n").arg(faults.size()) + faults.join(u'\n');
 }
 
 } // namespace
@@ -143,11 +149,16 @@
         {"OppsettFlyttemelding", 1},
         {"OppsettFlyttemeldingSide", 7},
     };
+    // Both loops below add to the same list, so one run names every table that is wrong.
+    QStringList faults;
     for (const auto& [table, rows] : expected) {
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table));
-        // The table name is the message, because a bare comparison of two numbers would not tell
-        // which table is wrong.
-        QVERIFY2(count(db, sql) == rows, table);
+        const int found = count(db, sql);
+        if (found != rows)
+            faults << QStringLiteral("%1: %2 rows, not %3")
+                          .arg(QString::fromUtf8(table))
+                          .arg(found)
+                          .arg(rows);
     }
     // Every id-keyed table of these rows keeps its ids apart (OppsettRapport's index allows
     // repeats, so the rows themselves must not).
@@ -158,8 +169,13 @@
         // would count as well, since COUNT(DISTINCT) skips it.
         const QString sql =
             QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Id) FROM %1").arg(QString::fromUtf8(table));
-        QVERIFY2(count(db, sql) == 0, table);
-    }
+        const int surplus = count(db, sql);
+        if (surplus != 0)
+            faults << QStringLiteral("%1: %2 repeated or NULL ids")
+                          .arg(QString::fromUtf8(table))
+                          .arg(surplus);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestReportRows::reportGroupOffersRegisteredReports() {
@@ -322,12 +338,14 @@
         db, QStringLiteral("SELECT p.Id, p.TipsId FROM Rapporter p LEFT JOIN Tips t"
                            " ON t.Id = p.TipsId WHERE p.TipsId <> 0 AND (t.Id IS NULL"
                            " OR COALESCE(t.TekstBM, '') = '' OR COALESCE(t.TekstNN, '') = '')"));
-    // The query skips a NULL TipsId along with 0, because NULL <> 0 is not true in SQL. The first
-    // row found ends the test and names the report and the hint it asks for.
+    // The query skips a NULL TipsId along with 0, because NULL <> 0 is not true in SQL. The
+    // failure names every report found and the hint it asks for.
+    QStringList faults;
     for (const QVariantList& row : missing)
-        QFAIL(qPrintable(QStringLiteral("Rapporter Id %1: no hint %2")
-                             .arg(row[0].toInt())
-                             .arg(row[1].toInt())));
+        faults << QStringLiteral("Rapporter Id %1: no hint %2")
+                      .arg(row[0].toInt())
+                      .arg(row[1].toInt());
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
     // The main window's welcome hint and its help topic, the fallback of F1.
     QVERIFY(!db.scalar(QStringLiteral("SELECT TekstBM FROM Tips WHERE Id = 999"))
                  .toString()
@@ -378,15 +396,28 @@
         // one statement, so a single expression that the engine refuses fails the whole query.
         columns << row[1].toString() + u' ' + row[0].toString();
     }
+    const auto classList = [&db](const QString& selected) {
+        return readRows(db, QStringLiteral("SELECT ") + selected +
+                                QString::fromUtf8(kClassListFrom) +
+                                QStringLiteral(" WHERE ElevAr.SkoleId = 1"));
+    };
     Rows result;
-    // The error is caught to put the engine's message and detail in the test's failure, which is
-    // what tells which expression was refused.
+    // The engine's error for the whole statement need not tell which expression it refused. Each
+    // column is therefore run alone after a failure, and those that fail again are named by their
+    // field. None of them failing means that the columns only clash when selected together.
     try {
-        result = readRows(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                  QString::fromUtf8(kClassListFrom) +
-                                  QStringLiteral(" WHERE ElevAr.SkoleId = 1"));
+        result = classList(columns.join(QStringLiteral(", ")));
     } catch (const DbError& e) {
-        QFAIL(qPrintable(e.message() + u' ' + e.detail()));
+        QStringList refused;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            try {
+                classList(columns[i]);
+            } catch (const DbError& alone) {
+                refused << catalogue[i][0].toString() + QStringLiteral(": ") + alone.message() +
+                               u' ' + alone.detail();
+            }
+        }
+        QFAIL(qPrintable(e.message() + u' ' + e.detail() + u'\n' + faultList(refused)));
     }
     // The pupil has no guardians and no group, and the left joins must keep the row all the same.
     // A membership in two groups would have given two rows.
